When the permitted area covers only the far side of the fuzzy goal search window, `nearestFirst` gives rings that are hardly any use: positions at clearly different distances end up together in one or two very wide rings. A search that wants to stop after the first ring with a winner then has to go through most of them. Rings should stay about one step wide when the remaining positions lie far from the goal. The number of rings may change, but they must still order the distances, and positions within a ring must keep the order they were given in.

`nearestFirst` sorts positions into rings with a counting sort, where the ring is the truncation of distance times `scale`. The intent is one ring per step, so `scale` starts as `1.0 / step_`. The number of rings is capped by `ring_limit`, which is the count of remaining columns plus remaining rows plus one. If `farthest * scale` exceeds that limit, `scale` becomes `ring_limit / farthest`.

The two quantities in that comparison do not match. `ring_limit` counts the rows and columns that survived the area's bounds, while `farthest` is measured from the goal. As long as the goal lies among the surviving positions, the farthest distance is about as many steps as there are rows and columns, and the cap stays out of the way. Once the area cuts off everything near the goal, the farthest distance can be many times larger than what the surviving rows and columns span, and the cap takes effect.

The fallback then spreads a few rings evenly between the goal and the farthest position. Most of those rings cover distances where no position exists, and all the real positions crowd into the last one or two. The order is still correct, so the search result is correct as well, but the rings no longer separate anything.

An example with exact binary values shows this. Take a goal at (0, 0), a step of 0.25, surviving columns 19.5, 19.75 and 20, and surviving rows -0.25, 0 and 0.25. That leaves nine positions at distances 19.5, 19.75, 20 and 20.25, and `ring_limit` is 7. The first `scale` is 4, and 20.25 times 4 is 81, so `scale` falls back to 7 / 20.25, about 0.346. Distances 19.5, 19.75 and 20 give about 6.74, 6.83 and 6.91, so seven of the nine positions share ring 6, behind six empty rings.

This matters because of how the rings are used. The fuzzy goal search passes in its open positions and visits them ring by ring, and a winner in one ring cannot be beaten by a later one. A ring has to be examined as a whole before that rule helps, so a single ring holding nearly everything brings the search back to a scan of nearly everything.

The remedy is to measure rings from the nearest position in the list instead of from the goal. The area's bounds form a box, so the surviving rows and columns are consecutive, and the distances among them can differ by roughly one step per row and column at most. That is exactly what `ring_limit` allows for, so one ring per step normally fits however far away the group lies. In the example the nearest distance is 19.5 and the width is 0.75; 0.75 times 4 is 3, well under 7, so `scale` stays 4. The four distances land in rings 0 to 3, with one, three, three and two positions.

Raising `ring_limit` would be the smaller change, but then `starts` would need an entry for every step between the goal and the area, and its size would depend on how far away the area is instead of on how many rows and columns remain. A stable sort by distance would also give the right order, but it costs more than a counting sort on a large list and the ring boundaries would still have to be found. Moving the origin keeps the linear passes and the existing bound.

The ordering guarantee has to survive the subtraction. Subtracting the same nearest distance from two distances never reverses their order, even after rounding, and the result is never negative because nothing in the list is nearer. Multiplying by a positive `scale` and truncating keep the order too. Equal distances therefore still share a ring, and a larger distance never gets a lower ring. Rounding can put two distances a step apart in the same ring when a product falls just under a whole number, but that only makes one ring slightly fuller, as it can already.

The fallback to wider rings still has a purpose. At very large coordinates, repeated addition of a small step can advance by more than the step because of rounding, so the distances may span more steps than there are rows and columns. The limit also covers a step whose reciprocal is not a positive number. In both cases the replacement becomes `ring_limit` divided by the width, or zero when the width is zero, which puts everything in ring 0.

An empty list needs care, because there is no nearest distance. I start the nearest value at infinity and treat the width as zero unless the farthest distance is larger than the nearest. An empty list then gives a ring count of one without converting an infinite value to an integer, and `starts` gets two entries, the same as today. A single position, or several at one distance, also has zero width and yields one ring.

The mapping is needed in three places: sizing `starts`, counting, and placing. I put the span and the scale into two small local types so that all three rely on the same calculation. The ring count comes from the width times the scale, which is the same product the farthest position gets, so no index can go past the end of `starts`. The counting sort itself stays, along with its stability.

Ring numbers do change. With distances 0.25 and 0.5 at a step of 0.25 and a blocked goal, ring 0 is empty today and the positions are in rings 1 and 2; afterwards they are in rings 0 and 1. A test should use the far-side example and check that its four distances fall into four rings, that distances rise from ring to ring, and that input order holds inside each ring. Further cases should cover an empty list, a single far position, and a goal among the open positions, where the nearest distance is zero and the rings stay as they are.

@@ -1,6 +1,7 @@
 #include "goal_search_order.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace skelmar_internal {
@@ -30,6 +31,59 @@
   }
   return true;
 }
+
+// The nearest and the farthest of the distances included so far.
+struct DistanceSpan
+{
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
+
+  void include(double distance)
+  {
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  // 0 while no distance is included.
+  double width() const
+  {
+    return farthest > nearest ? farthest - nearest : 0.0;
+  }
+};
+
+// Cuts a span of distances into rings, ring 0 starting at the nearest distance.
+// Ring = truncation of (distance - nearest) * scale: for distances of the span and any positive
+// scale it never decreases as the distance grows, so equal distances share a ring and the
+// rings order the distances.
+class RingCut
+{
+public:
+  // One ring per step keeps the rings small; they get wider where the span has more than
+  // ring_limit steps.
+  RingCut(const DistanceSpan & span, double step, double ring_limit)
+      : nearest_(span.nearest), scale_(1.0 / step)
+  {
+    const double width = span.width();
+    if (!(scale_ > 0.0) || !(width * scale_ <= ring_limit)) {
+      scale_ = width > 0.0 ? ring_limit / width : 0.0;
+    }
+    ring_count_ = static_cast<std::size_t>(width * scale_) + 1;
+  }
+
+  std::size_t ringCount() const
+  {
+    return ring_count_;
+  }
+  // Ring of a distance that the span includes.
+  std::size_t ringOf(double distance) const
+  {
+    return static_cast<std::size_t>((distance - nearest_) * scale_);
+  }
+
+private:
+  double nearest_;
+  double scale_;
+  std::size_t ring_count_;
+};
 
 }  // namespace
 
@@ -75,25 +129,18 @@
 GoalSearchWindow::Rings GoalSearchWindow::nearestFirst(
     const std::vector<Position> & positions) const
 {
-  double farthest = 0.0;
+  DistanceSpan span;
   for (const Position & p : positions) {
-    farthest = std::max(farthest, distance(p.row, p.column));
+    span.include(distance(p.row, p.column));
   }
-  // Ring = truncation of distance * scale: for distances (never negative) and any positive
-  // scale it never decreases as the distance grows, so equal distances share a ring and the
-  // rings order the distances. One ring per step keeps the rings small.
-  double scale = 1.0 / step_;
+  // The rings start at the nearest position, not at the goal: the area may leave only positions
+  // far from the goal, but their distances still differ by about a step per row and column.
   const double ring_limit = static_cast<double>(xs_.size() + ys_.size()) + 1.0;
-  if (!(scale > 0.0) || !(farthest * scale <= ring_limit)) {
-    scale = farthest > 0.0 ? ring_limit / farthest : 0.0;
-  }
-  auto ring_of = [&](const Position & p) {
-    return static_cast<std::size_t>(distance(p.row, p.column) * scale);
-  };
+  const RingCut cut(span, step_, ring_limit);
 
-  std::vector<std::size_t> starts(static_cast<std::size_t>(farthest * scale) + 2, 0);
+  std::vector<std::size_t> starts(cut.ringCount() + 1, 0);
   for (const Position & p : positions) {
-    ++starts[ring_of(p) + 1];
+    ++starts[cut.ringOf(distance(p.row, p.column)) + 1];
   }
   for (std::size_t k = 1; k < starts.size(); ++k) {
     starts[k] += starts[k - 1];
@@ -103,7 +150,7 @@
   rings.positions.resize(positions.size());
   // Counting sort: stable, so each ring keeps the given order.
   for (const Position & p : positions) {
-    rings.positions[starts[ring_of(p)]++] = p;
+    rings.positions[starts[cut.ringOf(distance(p.row, p.column))]++] = p;
   }
   return rings;
 }
